The chunk view fuzz target checks captions, dumps and the window's lines for the nodes it visits. It does not check streaming a window of a chunk's data, which is how a chunk's bytes are written out whole or in part. A wrong start, a wrong length or a missed short read there would go unnoticed.

For each visited node, the target should also check three windows: the whole data, a short one from the middle, and one that begins past the end of the data. Their ranges, the bytes handed over and the failure on a truncated file should match the input.

The target's opening comment says what it covers: captions, the dump's length and bytes, and the window's lines at the start and end of a chunk. The loop in `LLVMFuzzerTestOneInput` matches that, because for each node it calls `ViewNode` and then `CheckDataLines`. Neither call goes through `WindowRange` or `StreamRange`, which work out where a window of a chunk's data lies in the file and hand its bytes to a sink. That arithmetic mixes a 64-bit size, an unsigned offset and an optional length, all fed by sizes that a hostile file chooses, so it deserves the same treatment as the dump.

The contract is precise enough to check exactly. A window is cut to the chunk's data, a window that begins past their end has no range, and a negative size has no data at all. Streaming a range that the file holds only in part hands over the bytes that exist and then raises `EInOutError` with code 100, which is `kReadBeyondEndOfFile`. So I can compute the expected range from `TInfo` and the expected bytes from the fuzzer's buffer, without asking the program for either.

I split the work in two. `CheckWindows` picks the windows for a node, and `CheckWindow` holds one window against the input. The three windows differ in kind: the default one runs from offset 0 to the end of the data, the second starts halfway with a length of `kWindowLength`, and the third starts one byte past the end. Together they exercise the absent length, the length that may need cutting, and the refusal. I keep the choice fixed instead of taking offsets from the input bytes, because existing corpus files then keep their meaning as plain files.

I stream through the `TWalkedFile` that the loop already holds instead of the overload that takes a file name. That avoids opening the file again for every window, and a false claim that the file has changed would surface too, since `EFileChanged` is not caught. Streaming whole data for nested lists copies some bytes repeatedly, but the loop is already bounded by `kMaxViewedNodes`, so I accept that cost.

Take a chunk of size 100 whose data start at offset 44 of a 60-byte file. Today the loop ends its work on that node after `CheckDataLines`, and no window is tried. With the new check, the whole window must give start 44 and length 100, hand over exactly 16 bytes and then fail as a short read. The middle window must give start 94 and length 24, hand over nothing and fail the same way. The window at offset 101 must have no range.

A chunk that fits shows the other side. With size 10 at offset 20 of the same 60-byte file, the whole window is start 20 and length 10, and streaming must finish without an error. The middle window starts at 25, and its requested 24 bytes are cut to 5. If the cut were missing, the length check would fail before any byte is read.

Some edges need care. A negative size is raised to 0 when the windows are chosen, so that the offsets stay sensible, but `CheckWindow` still looks at the real `FullSize()` and expects no range for any of them. An empty chunk has a range of length 0, and I stop there, because the contract does not clearly say whether streaming zero bytes from beyond the end of the file should fail. A range can also start past the end of the input, so the byte comparison runs only when something was streamed; otherwise it would form a pointer outside the buffer.

The outcome is recorded in `cutShort` and compared after the `try` block, so a missing error is caught as well as an unexpected one. The byte check applies in both cases, which pins down that a truncated file still yields what it holds. The opening comment has to mention the windows, and `<optional>` and `<vector>` become direct includes because the new code names both types. The existing checks keep their order and their messages.

@@ -1,8 +1,11 @@
 // The chunk view for the nodes of any walked tree: captions, the dump's
 // length, and the dump compared with the input's bytes; and the window's
-// lines of every byte of a chunk, at its start and its end.
+// lines of every byte of a chunk, at its start and its end; and windows of a
+// chunk's data, their ranges and the bytes streamed from them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "inspect/chunk_data.h"
@@ -19,6 +22,9 @@
 
 // Enough nodes to reach every kind of chunk; each view reopens the file.
 constexpr NodeId kMaxViewedNodes = 300;
+
+// Bytes asked for in the window from the middle of the data.
+constexpr std::uint64_t kWindowLength = 24;
 
 void CheckDump(const std::vector<std::string>& lines, const std::uint8_t* bytes, std::size_t length) {
   Require(lines.size() == (length + 7) / 8, "eight bytes a line");
@@ -95,6 +101,47 @@
   }
 }
 
+void CheckWindow(const TInfo& info, const TDataWindow& window, TWalkedFile& walked, const std::uint8_t* data,
+                 std::size_t size) {
+  const std::optional<TFileRange> range = WindowRange(info, window);
+  const std::int64_t full = info.FullSize();
+  if (full < 0 || window.Offset > static_cast<std::uint64_t>(full)) {
+    Require(!range, "a window past the end of the data has no range");
+    return;
+  }
+  Require(range.has_value(), "a window that begins within the data has a range");
+  const std::uint64_t rest = static_cast<std::uint64_t>(full) - window.Offset;
+  const auto length = static_cast<std::int64_t>(std::min(window.Length.value_or(rest), rest));
+  Require(range->Start == info.ChunkPos + static_cast<std::int64_t>(window.Offset), "a window starts at its offset");
+  Require(range->Length == length, "a window is cut to the chunk's data");
+  if (length == 0) return;
+  const std::int64_t present = std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - range->Start, 0, length);
+  std::vector<std::uint8_t> streamed;
+  bool cutShort = false;
+  try {
+    StreamRange(walked, *range, [&streamed](const unsigned char* bytes, std::size_t count) {
+      streamed.insert(streamed.end(), bytes, bytes + count);
+    });
+  } catch (const EInOutError& error) {
+    Require(error.ErrorCode == kReadBeyondEndOfFile, "a window fails only as a short read");
+    cutShort = true;
+  }
+  Require(cutShort == (present < length), "a window fails exactly when the file ends inside it");
+  Require(static_cast<std::int64_t>(streamed.size()) == present, "a window hands over what the file holds of it");
+  // A range may start past the end of the input: nothing to compare then.
+  Require(streamed.empty() || std::equal(streamed.begin(), streamed.end(), data + range->Start),
+          "a window hands over the file's bytes");
+}
+
+// The whole data, a short window from their middle, and one past their end.
+void CheckWindows(const TInfo& info, TWalkedFile& walked, const std::uint8_t* data, std::size_t size) {
+  const auto full = static_cast<std::uint64_t>(std::max<std::int64_t>(info.FullSize(), 0));
+  for (const TDataWindow& window :
+       {TDataWindow{}, TDataWindow{full / 2, kWindowLength}, TDataWindow{full + 1, std::nullopt}}) {
+    CheckWindow(info, window, walked, data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +156,7 @@
   for (NodeId node = 0; node < count; ++node) {
     ViewNode(file.Name(), record.Tree, node, data, size);
     CheckDataLines(record.Tree, node, walked, data, size);
+    CheckWindows(record.Tree.Info(node), walked, data, size);
   }
   return 0;
 }
